A mistyped option gets a bare answer. `--exprot` only yields "unknown option '--exprot'". `--files` is called unknown although it begins two real options, and `-export` with one dash is reported as unknown `-e`, which the user never meant.

Make these refusals helpful. An ambiguous abbreviation should list the options it fits. A near miss, a format name typed as an option (`--json`) or a long option with one dash should be answered with the likely intended option. Unrelated names keep today's message. The help text should mention abbreviations. Which command lines are accepted must not change.

The weakness is in how `parseCliOptions` answers the code '?' from `getopt_long`. When `optopt` is 256 or more, the option is known and was given a value it does not take, and the message says so. Every other case collapses into "unknown option" plus the text in `shown`. That text is correct for a name that means nothing to the program, but it is thin or misleading for the mistakes people usually make.

The first of these is the abbreviation. `getopt_long` accepts any beginning of a long name that fits one option, so users can come to rely on shortened names. When the beginning fits several options, the function returns '?' with `optopt` 0, exactly as it does for a name it has never heard of. `--files` therefore comes out as "unknown option '--files'", although it begins both `--files-from` and `--files0-from`. The message sends the user looking for a spelling mistake that is not there.

The second is the single dash. `-export` is not a long option to `getopt_long`; it is a cluster of short ones, and `e` is not among the short options in ":j:hVq". The result is `optopt` equal to 'e' and the message "unknown option '-e'". The user typed no `-e` on purpose, so the message names something they do not recognise. `-help` is similar: `h` is accepted first, and then the complaint is about `-e`.

The third is the plain typo. The table `kOptions` already holds every long name the parser knows, so the program can find the nearest one itself. I do not want a second list of names for this. The helpers should walk `kOptions`, so that an option added later is offered without anyone having to remember it.

To measure closeness I use edit distance, where an inserted, missing or replaced character counts one, and so does a swap of two neighbours. The swap matters because it is such a common slip: `exprot` is one error away from `export` with it and two without it. Three rows of the table are enough, because a swap looks back only two rows. The typed name is folded to lower case first, so `--EXPORT` is zero errors away from `--export`. The folding handles ASCII only, which avoids any dependence on the locale.

A distance needs a limit, or every nonsense name would earn a suggestion. I allow one error for every three characters of the known name, by integer division. `export` then tolerates two errors, and a four-letter name such as `jobs` tolerates one. Among the names within the limit, only those with the fewest errors are offered, and ties are kept. `--files1-from` is one error from both list options, so both are named. An unrelated word gets exactly the message it gets today.

`--password` needs separate care. Its table entry exists only so that the option can be refused with a reason, and suggesting it would send the user straight into that refusal. When it is the nearest entry, I offer the three options that replace it. `--passwd` is two characters short of `password`, which is within the limit of two, so the answer names `--ask-password`, `--password-file` and `--password-env`. Because these three take the place of whatever was collected so far, the entry has to stay last in the table, and its comment should say so. In the list for an ambiguous `--pass` I leave `--password` out and name only the two options that can really be used.

Format names are another natural mistake: `--json` where `--format json` is meant. `formatNamed` already recognises them exactly, so I ask it before measuring any distance. The order matters for `--named`, which is one character away from `--names` but is a complete format name. The answer there is `--format named`.

For the single dash I need the whole argument rather than one character. While a cluster still has characters left, GNU getopt keeps `optind` on the argument being read, so `argv[optind]` is the one I want. If the refused character was the last in its argument, `optind` has already moved on, and `argv[optind]` may be the next argument or lie past the end. I therefore check `optind` against `argc`. I also require that the first character not among `h`, `V` and `q` is the refused one, and that the text up to '=' is a long name in full. With `-x -format`, the refused `x` does not match the `f` of the second argument, so the message remains "unknown option '-x'". With `-f -format` the suggestion would be `--format` although the refused argument is the first one. I accept that, since the line contains the same mistake right after it.

Two alternatives suggest themselves. Switching to `getopt_long_only` would accept `-export` directly, but it would also change how existing short clusters are read. Accepting the nearest option automatically would be worse, because a guess that picks an output file or a password source should not be acted upon. I only change what is said after a refusal, so every command line accepted today stays accepted, and every one refused stays refused.

Concretely, `--exprot links.txt a.torrent` gives "unknown option '--exprot'" at present. With the new code it gives "unknown option '--exprot'; did you mean --export?". The `--files` case turns from "unknown option '--files'" into "option '--files' is ambiguous: it could be --files-from or --files0-from". Both are still failures carrying a string, and `src/cli/cli.cpp` still calls `parseCliOptions(argc, argv)` and receives the same result type.

There are small traps around empty and valued names. `--=x` has no name at all, and an empty string is a beginning of everything, so without a guard the message would list nearly the whole table. It keeps the plain wording instead. A value after '=' must not appear in the message. `shown` already stops at '=', and the single-dash path cuts there too, so neither path echoes a value. The message for a known option given an unwanted value, such as `--names=x`, stays first in the '?' case and is unchanged.

The help text should say that long options can be shortened, since this works today and the new message refers to it. I describe the rule in words, without a shortened spelling, so that nobody takes one for a separate option. The line for exit status 2 should mention ambiguous options beside unknown ones. The comments on `optopt` and on the '?' code also need to cover ambiguity, because they describe an `optopt` of 0 as simply unknown.

Tests should pin down one case of each kind: the swap, a tie, an ambiguous abbreviation, `--json`, `--named`, `--passwd` and `-export=x`. They should also check that `--=x`, a lone `-x` and a name close to nothing keep the plain message without a suggestion. A case with `-x -format` protects the check on the refused character, and one with an accepted abbreviation such as `--exp FILE` shows that parsing itself is untouched. Any existing test that compares the full text for a near miss would need its expectation looked at, though the old wording remains the beginning of the message for long names that are merely misspelt.

@@ -2,20 +2,28 @@
  * Turns the command line into CliOptions with GNU getopt_long and checks that what was given fits
  * together. LongOption gives the long-only options codes from 256 up, kOptions binds the names to
  * them, and kCliUsage is the help text. parseCliOptions handles each option as getopt returns it,
- * failing with a message at the first bad one, then takes the remaining arguments as paths. Unless
+ * failing with a message at the first bad one, then takes the remaining arguments as paths. A name
+ * that getopt refuses is compared with kOptions, so that the message can say which options an
+ * abbreviation fits or which one was probably meant; nothing is ever accepted on a guess. Unless
  * help or version was asked for, checkCombination then applies its rules, and the first one broken
  * becomes the failure. An export with --format named also turns on --names.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The help text for --help. The rules it states for status 2 and the option names it lists are
 // enforced by kOptions, parseCliOptions and checkCombination, so a change on either side has to be
-// made on both.
+// made on both. Shortened long options are getopt_long's own doing; longOptionRefusal words the
+// answer to one that fits several.
 const char* const kCliUsage =
     "Usage: bt2magnet [OPTIONS] PATH...\n"
     "  or:  bt2magnet [OPTIONS] (--files-from LIST | --files0-from LIST)\n"
@@ -79,6 +87,10 @@
     "  -V, --version         show the version\n"
     "  --                    every argument after it is a PATH\n"
     "\n"
+    "A long option may be shortened to a beginning that no other option shares; one that\n"
+    "several share is refused with their names. An unknown option is answered with the\n"
+    "nearest known one, when there is one.\n"
+    "\n"
     "Examples:\n"
     "  bt2magnet movie.torrent                    one torrent's link\n"
     "  bt2magnet --format named ~/Downloads       every torrent below a folder, with names\n"
@@ -109,8 +121,8 @@
     "  0  every input was a readable torrent and all output was written\n"
     "  1  some input was not a readable torrent or could not be reached (each one is named\n"
     "     on stderr with the reason), or the output or the export could not be written\n"
-    "  2  usage error: unknown option, missing value, bad password setting, an export\n"
-    "     that would write over a torrent file, --format tsv or json with --export\n"
+    "  2  usage error: unknown or ambiguous option, missing value, bad password setting,\n"
+    "     an export that would write over a torrent file, --format tsv or json with --export\n"
     "\n"
     "Passwords are never taken on the command line, where other users could read them.\n"
     "Names and paths on stderr show control characters and bytes that are not UTF-8 as \\xHH.\n"
@@ -168,10 +180,48 @@
     {"version", no_argument, nullptr, LongOption::version},
     {"quiet", no_argument, nullptr, LongOption::quiet},
     {"unique", no_argument, nullptr, LongOption::unique},
-    // Only to say why it is not there.
+    // Only to say why it is not there. It stays the last name: likelyOptions puts the options that
+    // replace it in the place of those collected before.
     {"password", optional_argument, nullptr, LongOption::password},
     {nullptr, 0, nullptr, 0},
 };
+
+// Option names are ASCII; std::tolower would follow the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The choices as a sentence has them: "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) joined += i + 1 == choices.size() ? " or " : ", ";
+        joined += choices[i];
+    }
+    return joined;
+}
+
+// The edit distance between the two: a character put in, left out or replaced counts one, and so
+// do two neighbours swapped ("exprot" for "export").
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // The row being filled and the two before it; only a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
 
 // Exact and case-sensitive: "JSON" or "link" give nullopt.
 std::optional<OutputFormat> formatNamed(std::string_view name) {
@@ -180,6 +230,82 @@
     if (name == "tsv") return OutputFormat::tsv;
     if (name == "json") return OutputFormat::json;
     return std::nullopt;
+}
+
+// The long options that begin with typed. --password is left out, as it can only be refused.
+std::vector<std::string> optionsBeginning(std::string_view typed) {
+    std::vector<std::string> fitting;
+    for (const option& known : kOptions) {
+        if (known.name && known.val != LongOption::password && std::string_view(known.name).starts_with(typed))
+            fitting.push_back("--" + std::string(known.name));
+    }
+    return fitting;
+}
+
+// What an unknown name, given without its dashes, was probably meant to be, written as on the
+// command line. Several when they are equally near, none when nothing is near enough.
+std::vector<std::string> likelyOptions(std::string_view typed) {
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+    // A format typed as an option, "--json". This comes first because "named" is also one
+    // character away from --names.
+    if (formatNamed(lowered)) return {"--format " + lowered};
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const option& known : kOptions) {
+        if (!known.name) break;
+        const std::string_view name = known.name;
+        const std::size_t errors = typingErrors(lowered, name);
+        // One error for every three characters of the name; more would match unrelated words.
+        if (errors > name.size() / 3 || errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        if (known.val == LongOption::password)
+            nearest = {"--ask-password", "--password-file", "--password-env"};
+        else
+            nearest.push_back("--" + std::string(name));
+    }
+    return nearest;
+}
+
+// The long option name in an argument written with one dash, as "-export" or "-export=FILE"; empty
+// when it is none. getopt reads such an argument as short options and stops at the first character
+// that is not one, so that character has to be the refused one: otherwise the refusal was about
+// the argument before.
+std::string_view nameAfterOneDash(std::string_view argument, char refused) {
+    if (!argument.starts_with('-')) return {};
+    argument.remove_prefix(1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::size_t stop = name.find_first_not_of("hVq");
+    if (stop == std::string_view::npos || name[stop] != refused) return {};
+    for (const option& known : kOptions) {
+        if (known.name && name == known.name) return name;
+    }
+    return {};
+}
+
+std::string unknownOption(const std::string& shown, const std::vector<std::string>& meant) {
+    std::string message = "unknown option '" + shown + "'";
+    if (!meant.empty()) message += "; did you mean " + joinedWithOr(meant) + "?";
+    return message;
+}
+
+// The message for a long option, shown with its dashes, that getopt_long found no single match for.
+std::string longOptionRefusal(const std::string& shown) {
+    const std::string_view name = std::string_view(shown).substr(2);
+    // "--=x" has no name, which would count as the beginning of every option.
+    if (name.empty()) return unknownOption(shown, {});
+    // A beginning of one option only would have been accepted, so this one fits several.
+    if (const auto fitting = optionsBeginning(name); !fitting.empty())
+        return "option '" + shown + "' is ambiguous: it could be " + joinedWithOr(fitting);
+    return unknownOption(shown, likelyOptions(name));
+}
+
+// The message for an unknown short option; argument is the one getopt stands at.
+std::string shortOptionRefusal(const std::string& shown, std::string_view argument) {
+    const std::string_view name = nameAfterOneDash(argument, shown.back());
+    if (name.empty()) return unknownOption(shown, {});
+    return unknownOption("-" + std::string(name), likelyOptions(name));
 }
 
 // Returns the message of the first rule broken, or an empty string when all hold. The
@@ -237,20 +363,24 @@
         // take a value, as in "-j4" or "-j 4".
         const int code = ::getopt_long(argc, argv, ":j:hVq", kOptions, nullptr);
         if (code == -1) break;
-        // For messages: a long option (optopt 0 when unknown, else its code) came whole in the
+        // For messages: a long option (optopt 0 when unknown or ambiguous, else its code) came whole in the
         // argument before optind, "--name[=value]"; a short one is the character in optopt.
         const bool longForm = ::optopt == 0 || ::optopt >= 256;
         // The long form is shown as typed, up to '=': "--quiet=1" shows as "--quiet".
         const std::string_view written = argv[::optind - 1];
         const std::string shown = longForm ? std::string(written.substr(0, written.find('=')))
                                            : "-" + std::string(1, static_cast<char>(::optopt));
-        // ':' is a missing value; '?' is an unknown option, or with optopt >= 256 a known long
-        // option given a value, such as "--names=x".
+        // ':' is a missing value; '?' is an unknown option or an ambiguous abbreviation, or with
+        // optopt >= 256 a known long option given a value, such as "--names=x".
         switch (code) {
         case ':':
             return failure("option " + shown + " needs a value");
         case '?':
-            return failure(::optopt >= 256 ? "option " + shown + " takes no value" : "unknown option '" + shown + "'");
+            if (::optopt >= 256) return failure("option " + shown + " takes no value");
+            if (longForm) return failure(longOptionRefusal(shown));
+            // optind stays on an argument while it has characters left, as "-export" has after
+            // its 'e'; after the last one it is already on the next argument, if there is any.
+            return failure(shortOptionRefusal(shown, ::optind < argc ? argv[::optind] : ""));
         case 'h':
         case LongOption::help:
             options.help = true;
